In the small view of the tool matrix, a tool picked from a group button's menu takes the button's place, but the pick is lost whenever the row is rebuilt and the first tool of the run returns. Picking it again each time is tedious. A rebuild of the same toolbar should keep the picked tool on its button while it is still enabled and behind the first tool in a run.

In the small view, a run of buttons is reached through one group button with a menu. changeIcon makes the triggered action the button's default action, and that default action is the only record of the pick. syncToolbar starts by clearing both button areas, so the record goes with the button. The loop then builds a new button, and the remaining actions of the run only go into its menu. The existing test on defaultAction() helps only a button that has no default action yet. The comment in changeIcon describes the same loss. The matrix calls syncToolbar on existing rows, so a pick can vanish without the user touching that row.

The picks have to be read before the first matrixRowClear, and they need a key that survives the rebuild. The QAction pointer will not do, because actions made for the row are probably replaced at each synchronisation. A position in the menu would point to the wrong tool after the toolbar is customised. The child's UID is stable, so I store it as a dynamic property on each action that joins a run behind the first one. Before clearing, matrixRowPicks collects the UID of every group button whose default action is not the first in its menu. A button that still shows its first action counts as not picked, so when two runs merge, the second run's first tool does not take over the button.

Take a toolbar with A, B, a separator and C, where the user picks B. Under the present lines, syncToolbar gives a button that shows A with a menu of A and B, and the pick is gone. Under the new lines, the UID of B is collected first, and when the loop reaches B it adds the action to the menu and makes it the default action, so the button shows B. If B has been removed from the toolbar in the meantime, its UID matches no child and the button shows A, as it does now.

Restoring follows the same rule as changeIcon: the action must be enabled. A disabled pick therefore gives way to the first tool, and later rebuilds do not bring it back. I accept this because a disabled default action also disables the button and blocks its menu. The menu itself must exist as well, since otherwise the first tool would become unreachable. When a row is bound to another toolbar, old picks must not carry over, so I collect them only if the row's object name equals the item's UID. This relies on syncToolbar naming the row after the item, which still has to be checked. An action source that returns one action for two children would leave only the later UID on it, but that is probably not a case in practice.

A test should trigger B in the group menu, call syncToolbar and expect B on the button and both actions in the menu. It should also cover a disabled B, a removed B and binding a different item, each of which shows the first tool. Picks live only as long as the row, so nothing is written to the item. The comment in changeIcon has to change too, because it says that a rebuild starts again with the first action.

@@ -345,9 +345,34 @@
     button->setPalette(palette);
 }
 
+namespace {
+// The UID of the toolbar item an action stands for; set on the actions of a run behind its first.
+const char* const kToolbarItemUidProperty = "krToolbarItemUid";
+
+// The UIDs of the items that the user put on the group buttons in place of their run's first.
+QStringList matrixRowPicks(const QList<QToolButton*>& groupButtons)
+{
+    QStringList picks;
+    for (QToolButton* button : groupButtons) {
+        const QMenu* menu = button->menu();
+        const QAction* shown = button->defaultAction();
+        if (!menu || !shown || shown == menu->actions().value(0))
+            continue;
+        const QString uid = shown->property(kToolbarItemUidProperty).toString();
+        if (!uid.isEmpty())
+            picks.append(uid);
+    }
+    return picks;
+}
+} // namespace
+
 void CKrMatrixToolbarWidget::syncToolbar()
 {
     Ui& ui = *m_ui;
+    // Read before the buttons are deleted. The row is named after the item it was last built from,
+    // so the picks of one toolbar do not carry over to another one bound later.
+    const QStringList picks =
+        m_item && objectName() == QString(m_item->GetUID()) ? matrixRowPicks(GroupButtons()) : QStringList();
     matrixRowClear(ui.buttonWidget);
     matrixRowClear(ui.groupButtonWidget);
     // Deletes the actions parented to the holder, after the buttons that used them are gone. Bound
@@ -412,6 +437,11 @@
             QMenu* menu = groupButton->menu();
             if (menu)
                 menu->addAction(action);
+            const QString uid = QString(child->GetUID());
+            action->setProperty(kToolbarItemUidProperty, uid);
+            // Puts the user's pick back on the button, under the same condition as changeIcon.
+            if (menu && action->isEnabled() && picks.contains(uid))
+                groupButton->setDefaultAction(action);
             if (!groupButton->defaultAction() && action->isEnabled())
                 groupButton->setDefaultAction(action);
             // Inside a run the action is reached through the menu of the run's first button, so
@@ -439,8 +469,8 @@
 void CKrMatrixToolbarWidget::changeIcon(QAction* action)
 {
     // Relies on sender(), so it works only as a slot of the menu's signal; a direct call finds no
-    // menu and does nothing. The choice lasts until the next syncToolbar, which starts again with
-    // the run's first action.
+    // menu and does nothing. syncToolbar keeps the choice for the same toolbar while the action is
+    // enabled and behind the first of a run; otherwise the run's first action shows again.
     auto* menu = qobject_cast<QMenu*>(sender());
     auto* button = menu ? qobject_cast<QToolButton*>(menu->parent()) : nullptr;
     if (button && action && action->isEnabled())
